The test of the monitor that reads words from pages 1 and 8 checks only readings, names and missing sensors. It should also check the page-register protocol over one update, because a page left claimed blocks the controller's firmware even when the readings are right.

The test that covers the two-page monitor ends with fan 3, its 512 rpm reading and its `FANIN3` label. These checks compare sensor results and say nothing about how the page register was driven to get them. The controller's firmware shares that register, so a correct reading is only half of the contract. Each read has to find the register free, claim its page and give the page back. A fault in the last release of a pass, for example, comes after the final byte is read and could leave the sensor values of that pass correct.

The fixture already has `PagePass`, which returns the page-register accesses of one forced update, so I build on it with `ClaimedPages`. It walks the log in groups of four: a read of 0xFF, the write that claims a page, a write of 0xFF and a read of 0xFF. It returns the claimed pages as a `std::set`, which needs its own include. I prefer this to a literal list of every access, because such a list would tie the test to the order and number of registers read. What matters here is that every claim is clean and that pages 1 and 8 are the ones used.

Take a group that reads 0xFF, writes 8, writes 0xFF and reads 0xFF. Today the test does not look at it; with the helper it passes and adds 8 to the set. If the release is missing, the third access is no longer a write of 0xFF and the check fails with the position of the group. A pass that claims only page 1 gives `{1}`, which differs from `{1, 8}`.

An empty log passes the divisibility check but returns an empty set, so the final comparison still fails. A log whose length is not a multiple of four fails that check, and the loop bound keeps the indexing inside the vector. The helper uses `EXPECT` macros because it returns a value, which rules out the `ASSERT` forms. The simulated page register should be free throughout this test, since a busy one would add polls and break the grouping.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,21 @@
         ports_->SetLogging(false);
         return out;
     }
+    // The pages one Update claims while the register is free: every claim
+    // follows a read of 0xFF and is released (0xFF) before the next.
+    std::set<int> ClaimedPages() {
+        const std::vector<PortAccess> log = PagePass();
+        EXPECT_EQ(log.size() % 4, 0u);
+        std::set<int> pages;
+        for (size_t n = 0; n + 3 < log.size(); n += 4) {
+            EXPECT_TRUE(!log[n].write && log[n].value == 0xFF) << n;
+            EXPECT_TRUE(log[n + 1].write) << n;
+            EXPECT_TRUE(log[n + 2].write && log[n + 2].value == 0xFF) << n;
+            EXPECT_TRUE(!log[n + 3].write && log[n + 3].value == 0xFF) << n;
+            pages.insert(int(log[n + 1].value));
+        }
+        return pages;
+    }
     uint64_t NowNs() { return sim_->Machine().clock->NowNs(); }
 
     std::unique_ptr<simtest::SimMachine> sim_;
@@ -248,6 +264,9 @@
     ASSERT_NE(m->fans[3], nullptr);
     EXPECT_FLOAT_EQ(m->fans[3]->GetValue(), 512);
     EXPECT_STREQ(m->fans[3]->GetName(), "FANIN3");
+
+    // One pass claims these two pages and no other, each claim released.
+    EXPECT_EQ(ClaimedPages(), (std::set<int>{1, 8}));
 }
 
 TEST_F(PagedMonitor, BusyPageRegisterWaitsThenGivesUpThatOneRead) {
